ParsePoolState is documented to return false when the text is not in the documented form, but its number fields do not follow that rule. A count that is empty or not a number throws out of the parser. "40ms" is read as 40, and a count of "-1" becomes a huge value. A refused text can also leave the result half filled.

Malformed numbers in the head line or in a member line should make the parser return false without an exception, and a refused text should leave an empty state. Well-formed text must parse as it does today, including a latency of -1.

ParsePoolState promises a yes or no answer: true for text in the documented form, false for anything else. The field counts already follow that promise, because a head line without five fields or a member line without ten returns false. The numbers inside those fields do not. They go through std::stoi, std::stoull and std::stoll, which have their own ideas about bad input, and none of those ideas is a return value of false.

There are two separate failures here. When a field holds no number at all, or one that does not fit the type, these functions throw std::invalid_argument or std::out_of_range, and nothing in the parser catches it. When a field starts with a number and continues with something else, they stop at the first character they cannot use and report success. The second failure is worse for a test helper, because a damaged text then passes as a sound one.

Take a head line with the fields "pool", "rr", "0", "1000" and "x". It has five fields and the right tag, so the present code reaches std::stoull on "x" and throws. With a strict conversion the same line returns false. Take next a member line that is correct except that its latency reads "40ms". Today latencyMs becomes 40 and, if the text ends in a newline, the result is true. It should be false, because the engine's text is then not what the test believes it is.

The unsigned counters have one more trap. std::stoull accepts a minus sign and wraps the value, so a failuresInARow field of "-1" is stored as 18446744073709551615 and the parse succeeds. A sign error in the engine's output would therefore show up as a strange counter and not as a format error. For the latency a negative number is legitimate: the field is an int64_t that starts at -1, and the pool tests pass -1 as a latency to SetMember. So the rule has to depend on the type of the destination, and a blanket ban on minus signs would be wrong.

I use std::from_chars for this. It throws nothing, reports overflow through its error code, takes a minus sign only for signed types, and returns the position where it stopped. A small template, ReadNumber, compares that position with the end of the field, so that a number counts only if it fills the field. Because the template takes the destination by reference, the same function serves the int, uint64_t and int64_t members, and each gets the range check of its own type.

The obvious alternative is to keep the present calls and wrap the function body in a try block that returns false. That would cover the exceptions, but "40ms" and "-1" would still be accepted, since neither throws. I could pass the position argument to each of the present calls and check it, but the sign on the unsigned counters would then need a further check of its own. One strict conversion is shorter than those repairs and treats the head line and the member lines alike.

The other half of the problem is what a false result leaves behind. The comment at the top of the function admits that out may be partly filled, and the code writes straight into it. If the head and the first member are sound and the second member line has nine fields, the caller gets false together with a state that holds one member. At least one of the pool tests checks the result with EXPECT_TRUE, which lets the test go on, so leftovers like these can make later expectations fail in a misleading way. I therefore collect the values in a local PoolState and move it into out only after the last check. The initial reset of out stays, so a refused text leaves an empty state, and the comment has to say so.

Two things stay deliberately as they are. The up field is still compared with "1", because it is a flag and not a count, and I would have to check what the engine writes for a member that is down before refusing other values. The closing condition also keeps its meaning: there must be at least one member, and the text must end in a newline. That newline still matters, since a latency of 40 cut to 4 is a perfectly good number for the strict conversion too.

For well-formed text I expect no difference. std::from_chars reads plain decimal digits to the same values as the present calls. It is stricter about leading white space and a leading plus sign, which the present calls accept. The engine probably writes neither in tab-separated fields, and the existing pool tests, which parse its real output, would reveal it if it did.

A test for this needs no running pool, because the function takes a string. It should pin down that "x", an empty count in the middle of a line, "40ms", a port too large for an int and a counter of "-1" each give false without throwing. It should also show that a latency of "-1" still parses, and that a state which held members before the call has none after a refused text.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace tarvel::enginetest {
 
@@ -83,9 +85,25 @@
     }
 }
 
+namespace {
+
+// Reads a field that is one decimal number from its first character to its last. An empty field,
+// text around the digits and a value outside the range of T give false, and so does a minus sign
+// when T is unsigned. std::stoull would throw for "x", read "40ms" as 40 and wrap "-1" around.
+template <typename T>
+bool ReadNumber(const std::string& field, T& value) {
+    const char* end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+}  // namespace
+
 bool ParsePoolState(const std::string& text, PoolState& out) {
-    // Old contents are dropped first, but a false result can still leave out partly filled.
+    // Old contents are dropped first. The new ones gather in a state of their own and reach out
+    // only when the whole text is sound, so a false result leaves out empty.
     out = PoolState{};
+    PoolState parsed;
     std::istringstream lines(text);
     std::string line;
     auto split = [](const std::string& l) {
@@ -99,29 +117,32 @@
     // A head line has five fields, such as "pool", "rr", 0, 1000, 0: strategy, open, connections
     // and refused follow the tag.
     if (head.size() != 5 || head[0] != "pool") return false;
-    out.strategy = head[1];
-    out.open = std::stoull(head[2]);
-    out.connections = std::stoull(head[3]);
-    out.refused = std::stoull(head[4]);
+    parsed.strategy = head[1];
+    if (!ReadNumber(head[2], parsed.open)) return false;
+    if (!ReadNumber(head[3], parsed.connections)) return false;
+    if (!ReadNumber(head[4], parsed.refused)) return false;
     while (std::getline(lines, line)) {
         auto f = split(line);
         if (f.size() != 10) return false;
         PoolMemberState m;
-        m.index = std::stoi(f[0]);
+        if (!ReadNumber(f[0], m.index)) return false;
         m.host = f[1];
-        m.port = std::stoi(f[2]);
+        if (!ReadNumber(f[2], m.port)) return false;
         m.up = f[3] == "1";
-        m.open = std::stoull(f[4]);
-        m.connections = std::stoull(f[5]);
-        m.bytesUp = std::stoull(f[6]);
-        m.bytesDown = std::stoull(f[7]);
-        m.failuresInARow = std::stoull(f[8]);
-        m.latencyMs = std::stoll(f[9]);
-        out.members.push_back(m);
+        if (!ReadNumber(f[4], m.open)) return false;
+        if (!ReadNumber(f[5], m.connections)) return false;
+        if (!ReadNumber(f[6], m.bytesUp)) return false;
+        if (!ReadNumber(f[7], m.bytesDown)) return false;
+        if (!ReadNumber(f[8], m.failuresInARow)) return false;
+        // The latency is signed, so -1 is a valid value here, unlike in the counters above.
+        if (!ReadNumber(f[9], m.latencyMs)) return false;
+        parsed.members.push_back(m);
     }
     // The final newline shows that the last line is whole; a latency of 40 cut to 4 would
     // otherwise parse as valid.
-    return !out.members.empty() && text.back() == '\n';
+    if (parsed.members.empty() || text.back() != '\n') return false;
+    out = std::move(parsed);
+    return true;
 }
 
 // ---- peer origin ----
